The recording entry in the hook tests only keeps a separate counter for each hook. A test can say how often a hook was called, but not how calls to different hooks follow each other. An operation that asks its hooks in the wrong order therefore still matches every counter.

Let tests check the sequence of hook calls an operation makes, whether or not the hooks are switched on. Cover title, long description, main path, deletability, deletion (including one refused for lack of elements), and the visibility and path helpers. The existing counters and checks must keep working as they are.

`RecordingEntry` overrides every hook of the adapter, and each override begins by raising its own counter: `dataCalls`, `visibleCalls`, `pathCalls`, `contextCalls`, `canBeDeletedCalls` and `internalDeleteCalls`. After that it either falls back on `ProbeEntry` or gives the prepared answer. The counters are independent integers, so nothing in the class relates a call of one hook to a call of another.

That matters because the operations are built from several hooks. The adapter's header says that every public operation sorts the associated data afresh, that the sort asks for the visible elements once per non-null element, and that `DeleteData` is built on `CanBeDeleted` and `InternalDeleteData`. These are statements about composition, and totals per hook express them only partly.

Take `DeleteData` on an entry holding A and B, both visible, with no hook switched on. Under the present class the counters end at 1 for `canBeDeletedCalls`, 2 for `dataCalls`, 2 for `visibleCalls` and 1 for `internalDeleteCalls`. Those four numbers are the same if both reads of the data happen inside the gate and the deletion reads nothing. A test has no way to tell that apart from the documented composition.

With a recorded sequence the same call gives `CanBeDeleted`, `GetListOfAssociatedData`, `GetListOfVisibleElements` twice, `InternalDeleteData`, and `GetListOfAssociatedData` again. It is then plain that the first read belongs to the gate's sort and the second to the deletion. If either read moves, the comparison fails and prints the actual list.

I add one public member to `RecordingEntry`, a `std::vector<std::string>` named `calls`, and each override appends its own hook name next to the place where it raises its counter. The append comes before the test of the switch, so a call is noted whether the hook answers for itself or falls back on the adapter. This also keeps nested calls in the right order, because a hook writes its name before it enters the adapter's version, which may call further hooks.

I considered deriving the counters from the sequence and dropping the integers. That would give a single source of truth, but tests read the counters directly and some of them reset a counter between steps. Changing those checks would be a larger rewrite with no gain for this purpose, so the counters stay and the sequence sits beside them.

I also considered an enum for the hooks instead of strings. An enum would rule out misspelt names, but a failed comparison would print bare numbers unless I also wrote a printer for it. The names are written once per override, googletest prints strings legibly, and a misspelling in an expectation fails at once. Strings are the simpler choice here.

A test usually checks several operations in a row on one entry, so it needs a fresh sequence for each. I add `TakeCalls`, which swaps the recorded names into a local vector and returns that vector, leaving `calls` empty. The alternative is a `calls.clear()` after every comparison, which is easy to forget and would make the next expectation fail for a confusing reason. The swap needs only `std::vector`, so no new include is required.

The first new test covers the operations that describe the entry, plus the deletability question. The data is A, a null handle, C and B, where C is the internal element. `GetTitle` must give `GetListOfAssociatedData` followed by three `GetListOfVisibleElements`: four handles, three of them non-null. `GetLongDescription` gives the same four names and then `GetPathElement` twice, for A and B, with no `GetContextPathElement`, since its lines are built without the context path. `GetMainPathElement` gives the four names, then one `GetPathElement` and one `GetContextPathElement`.

In that test `CanBeDeleted` puts its own name in front of the sort's four. Its answer depends on the delete-internals switch, because C is internal, so I compare it with `DeleteInternalsOn()` rather than a fixed value. The sequence does not depend on the switch: the sort has to be complete before either rule can be applied.

The second test is for `DeleteData`. It starts with the A and B case above and also checks that both elements are gone from the model. Then it gives the entry two null handles. Such an entry has neither a visible nor an internal element, so the gate refuses whatever the switch says, and the result is `E_FAIL` with only `CanBeDeleted` and `GetListOfAssociatedData` recorded. I choose nulls rather than C for the refusal because the switch could let C through.

The same test ends with the gate switched on and answering 1 for an entry holding C. The recorded names are then `CanBeDeleted`, `InternalDeleteData` and `GetListOfAssociatedData`, so the sort has disappeared along with the adapter's gate. The last of the existing tests already pins `dataCalls` at 1 for such a deletion, and its comment attributes that read to `InternalDeleteData`. The sequence turns that comment into something checked.

The third test covers the helpers below the public operations. `IsVisible` asks only for the visible elements. `GenericBuildPathElement` with flag 0 records nothing, and with flag 1 it records `GetContextPathElement`. `GetPathElementAsString` records `GetPathElement`, followed by `GetContextPathElement` only under the flag. When the path hook is switched on, the context is not asked for even with flag 1, because the override returns its own path without reaching the adapter's building. I compare the text where the names are settled, such as `/Model/A` and `/Elsewhere/A`, and leave out the text under the context path, which would bring in the name of the model's root object and is not the subject here.

The class comment says that each override counts its calls, which would become incomplete, so I extend it to mention the recorded names. The fallback behaviour it describes is unchanged, and the appends have no influence on any answer. Nothing has to be reset in the fixture either: the vector starts empty with each entry, and the constructor that stores the data runs in the base class, before any override of `RecordingEntry` can be reached.

@@ -35,11 +35,20 @@
   return KELModel::Create("Hooks", descs);
 }
 
-// Overrides every hook. Each override counts its calls; until it is switched on it answers as
-// the adapter does.
+// Overrides every hook. Each override counts its calls and notes them in `calls`; until it is
+// switched on it answers as the adapter does.
 class RecordingEntry : public ProbeEntry {
  public:
   using ProbeEntry::ProbeEntry;
+
+  // The names of the hooks called, in the order of the calls, switched on or not.
+  std::vector<std::string> calls;
+  // Hands out the names noted so far and starts afresh.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   // GetListOfAssociatedData: answers `data` with `dataResult`.
   bool overrideData = false;
@@ -48,6 +57,7 @@
   int dataCalls = 0;
   HRESULT GetListOfAssociatedData(KELListValKELBaseUnknown_var& out) override {
     ++dataCalls;
+    calls.push_back("GetListOfAssociatedData");
     if (!overrideData) return ProbeEntry::GetListOfAssociatedData(out);
     out = data;
     return dataResult;
@@ -59,6 +69,7 @@
   int visibleCalls = 0;
   KELListValKELBaseUnknown_var GetListOfVisibleElements() override {
     const int call = visibleCalls++;
+    calls.push_back("GetListOfVisibleElements");
     if (!overrideVisibles) return ProbeEntry::GetListOfVisibleElements();
     return visibleAnswers[static_cast<std::size_t>(call) % visibleAnswers.size()];
   }
@@ -76,6 +87,7 @@
   HRESULT GetPathElement(const KELBaseUnknown_var& element, KELPathElement& path,
                          unsigned char contextFlag) override {
     ++pathCalls;
+    calls.push_back("GetPathElement");
     pathFlags.push_back(contextFlag);
     if (!overridePath) return ProbeEntry::GetPathElement(element, path, contextFlag);
     if (!element || element->GetImpl(0) == pathFailsFor.Get()) return pathFailCode;
@@ -90,6 +102,7 @@
   int contextCalls = 0;
   KELPathElement* GetContextPathElement() override {
     ++contextCalls;
+    calls.push_back("GetContextPathElement");
     if (!overrideContext) return ProbeEntry::GetContextPathElement();
     return contextPath != nullptr ? contextPath->Clone() : nullptr;
   }
@@ -100,6 +113,7 @@
   int canBeDeletedCalls = 0;
   KELBoolean CanBeDeleted() override {
     ++canBeDeletedCalls;
+    calls.push_back("CanBeDeleted");
     if (!overrideCanBeDeleted) return ProbeEntry::CanBeDeleted();
     return canBeDeleted;
   }
@@ -110,6 +124,7 @@
   int internalDeleteCalls = 0;
   HRESULT InternalDeleteData() override {
     ++internalDeleteCalls;
+    calls.push_back("InternalDeleteData");
     if (!overrideInternalDelete) return ProbeEntry::InternalDeleteData();
     return internalDeleteResult;
   }
@@ -331,5 +346,93 @@
   EXPECT_EQ(entry_->dataCalls, 1);  // by InternalDeleteData only: the gate was overridden
 }
 
+TEST_F(EntryHooksTest, DescribingOperationsSortFirstAndThenAskForPaths) {
+  // No hook is switched on. The sort asks for the data once, then for the visible elements once
+  // per non-null handle: A, C and B.
+  entry_->SetListOfAssociatedData(Elements(*model_, {"A", "", "C", "B"}));
+
+  // The title asks for no path.
+  KELUnicodeString title;
+  EXPECT_EQ(entry_->GetTitle(title), S_OK);
+  EXPECT_EQ(entry_->TakeCalls(),
+            (std::vector<std::string>{"GetListOfAssociatedData", "GetListOfVisibleElements",
+                                      "GetListOfVisibleElements", "GetListOfVisibleElements"}));
+
+  // The description asks for the path of each visible element, without the context path.
+  KELUnicodeString description;
+  EXPECT_EQ(entry_->GetLongDescription(description), S_OK);
+  EXPECT_EQ(entry_->TakeCalls(),
+            (std::vector<std::string>{"GetListOfAssociatedData", "GetListOfVisibleElements",
+                                      "GetListOfVisibleElements", "GetListOfVisibleElements",
+                                      "GetPathElement", "GetPathElement"}));
+
+  // The main path is that of the first visible element alone, under the context path.
+  KELPathElement path;
+  EXPECT_EQ(entry_->GetMainPathElement(path), S_OK);
+  EXPECT_EQ(entry_->TakeCalls(),
+            (std::vector<std::string>{"GetListOfAssociatedData", "GetListOfVisibleElements",
+                                      "GetListOfVisibleElements", "GetListOfVisibleElements",
+                                      "GetPathElement", "GetContextPathElement"}));
+
+  EXPECT_EQ(entry_->CanBeDeleted(), DeleteInternalsOn() ? 1 : 0);
+  EXPECT_EQ(entry_->TakeCalls(),
+            (std::vector<std::string>{"CanBeDeleted", "GetListOfAssociatedData",
+                                      "GetListOfVisibleElements", "GetListOfVisibleElements",
+                                      "GetListOfVisibleElements"}));
+}
+
+TEST_F(EntryHooksTest, DeleteDataSortsForTheGateAndReadsTheDataAgainToDelete) {
+  entry_->SetListOfAssociatedData(Elements(*model_, {"A", "B"}));
+  EXPECT_EQ(entry_->DeleteData(), S_OK);
+  EXPECT_EQ(entry_->TakeCalls(),
+            (std::vector<std::string>{"CanBeDeleted", "GetListOfAssociatedData",
+                                      "GetListOfVisibleElements", "GetListOfVisibleElements",
+                                      "InternalDeleteData", "GetListOfAssociatedData"}));
+  EXPECT_FALSE(model_->Contains("A"));
+  EXPECT_FALSE(model_->Contains("B"));
+
+  // Null handles alone: the gate refuses, and the deletion is not asked.
+  entry_->SetListOfAssociatedData(Elements(*model_, {"", ""}));
+  EXPECT_EQ(entry_->DeleteData(), E_FAIL);
+  EXPECT_EQ(entry_->TakeCalls(),
+            (std::vector<std::string>{"CanBeDeleted", "GetListOfAssociatedData"}));
+
+  // A gate that answers for itself does not sort.
+  entry_->overrideCanBeDeleted = true;
+  entry_->canBeDeleted = 1;
+  entry_->SetListOfAssociatedData(Elements(*model_, {"C"}));
+  EXPECT_EQ(entry_->DeleteData(), S_OK);
+  EXPECT_EQ(entry_->TakeCalls(),
+            (std::vector<std::string>{"CanBeDeleted", "InternalDeleteData",
+                                      "GetListOfAssociatedData"}));
+}
+
+TEST_F(EntryHooksTest, HelpersAskOnlyTheHooksTheyAreBuiltOn) {
+  const KELBaseUnknown_var a = model_->Element("A");
+  EXPECT_EQ(entry_->IsVisible(a), 1);
+  EXPECT_EQ(entry_->TakeCalls(), std::vector<std::string>{"GetListOfVisibleElements"});
+
+  KELPathElement path;
+  EXPECT_EQ(entry_->GenericBuildPathElement(a, path, 0), S_OK);
+  EXPECT_EQ(entry_->TakeCalls(), std::vector<std::string>());
+  EXPECT_EQ(entry_->GenericBuildPathElement(a, path, 1), S_OK);
+  EXPECT_EQ(entry_->TakeCalls(), std::vector<std::string>{"GetContextPathElement"});
+
+  KELUnicodeString text;
+  EXPECT_EQ(entry_->GetPathElementAsString(a, text, 0), S_OK);
+  EXPECT_EQ(text.Utf8(), "/Model/A");
+  EXPECT_EQ(entry_->TakeCalls(), std::vector<std::string>{"GetPathElement"});
+  EXPECT_EQ(entry_->GetPathElementAsString(a, text, 1), S_OK);
+  EXPECT_EQ(entry_->TakeCalls(),
+            (std::vector<std::string>{"GetPathElement", "GetContextPathElement"}));
+
+  // A path hook that answers for itself leaves the context path unasked, also under the flag.
+  entry_->overridePath = true;
+  entry_->pathRoot = model_->Element("Elsewhere");
+  EXPECT_EQ(entry_->GetPathElementAsString(a, text, 1), S_OK);
+  EXPECT_EQ(text.Utf8(), "/Elsewhere/A");
+  EXPECT_EQ(entry_->TakeCalls(), std::vector<std::string>{"GetPathElement"});
+}
+
 }  // namespace
 }  // namespace entry_test
